The drawing file fuzz target reuses one file name, but between inputs it deletes only the drawing file. A journal that SQLite leaves beside it survives and can be applied to the next input, or to recovery of the same input. A finding may then not reproduce from its bytes alone. Opening and recovery should each start without leftover SQLite files, and the corpus should clean up after itself too.

LLVMFuzzerTestOneInput writes the input to filePath(), runs open() and recover(), and then calls std::filesystem::remove(filePath()). The comment on that call promises that no input sees the file of another. The promise holds for the drawing file, but not for the files SQLite puts next to a database, whose names are the database name plus "-journal", "-wal" or "-shm". SQLite finds them by name alone, so one that outlives its database is picked up by the next database of that name. filePath() probably returns the same name for the whole process, so each input would inherit what the previous one left.

Take a first input whose header marks the database as using a write-ahead log, written to a file ending in "7.vdm". Opening it may leave "7.vdm-wal" and "7.vdm-shm". At present only "7.vdm" is removed, and a second input written to "7.vdm" is opened with the old log beside it. With the new cleanup all three names are gone before the second input is written. An input that leaves nothing behind behaves as before, because std::filesystem::remove returns false for a missing path and does not throw.

Removing the companions only at the end of the function is not enough. A fault ends a fuzz process, so the cleanup at the end does not run in exactly the case fuzzing looks for, and a later process may be given the same process id. I therefore also clear the companions before writing. The drawing file needs no removal there, since std::ofstream truncates it. The third moment is between open() and recover(): recovery is meant to work on the input bytes whatever opening did, so anything opening has left must go first. By then open() has returned, and its drawing should be released with it.

A fresh file name for each input would also separate inputs, but it would leave stray journals piling up in the temporary folder and would not separate recovery from opening. Two small helpers suit the code better: one removes the companions, the other removes the companions and the drawing file. fuzzCorpus() has the same single remove after reading each saved drawing, so it uses the second helper. This matters because fuzz/replay_main.cpp calls both fuzzCorpus() and LLVMFuzzerTestOneInput. The bytes it collects are still read before anything is deleted.

Whether the record store really leaves such files for a given damaged input still has to be checked, but the cleanup is correct either way. A test should place a file at the drawing path plus "-journal", run one input, and find neither that file nor the drawing afterwards. It should do the same for "-wal" and "-shm". An input should also give the same outcome alone as after another input. A companion that cannot be deleted now raises std::filesystem::filesystem_error, just as the drawing file already does.

@@ -18,6 +18,20 @@
       (std::filesystem::temp_directory_path() / ("vdm_fuzz_" + std::to_string(getpid()) + ".vdm"))
           .string();
   return path;
+}
+
+// Removes what SQLite may leave beside the file. It belongs to the bytes that it was made for;
+// applied to a later file of the same name, it would change what that file seems to hold.
+void removeJournals() {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(filePath() + suffix);
+  }
+}
+
+// Removes the file and what stands beside it, so that the next file starts alone.
+void removeFiles() {
+  removeJournals();
+  std::filesystem::remove(filePath());
 }
 
 // Loading may fail only with a reason; every object that opens must be readable, and the audit
@@ -61,6 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzStart();
+  // A process that ended at a fault has removed nothing, and this one may have been given its id.
+  // The file itself is overwritten below.
+  removeJournals();
   {
     // The stream is closed at the end of this block, so the whole input is on disk before the
     // drawing is opened.
@@ -68,9 +85,11 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   open();
+  // Recovery gets the input alone, without what opening may have left beside it.
+  removeJournals();
   recover();
-  // The file is removed after each input, so no input sees the file of another.
-  std::filesystem::remove(filePath());
+  // The files are removed after each input, so no input sees those of another.
+  removeFiles();
   return 0;
 }
 
@@ -86,7 +105,7 @@
     std::ifstream file(filePath(), std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
-    std::filesystem::remove(filePath());
+    removeFiles();
   }
   return corpus;
 }
